The checks for a shared slot, the same-position replacement rule, the packing of an entry and the collision counters store and probe only through `storeHash` and `probeHash`. A search node instead takes `currentHashSlot()` once and hands it to `storeHashAt` and `probeHashAt`, so a fault confined to those calls would pass these checks. We want the same four checks to hold for both ways into the table, with a failure showing which way broke. We also want a check that a slot taken before a move is still the right one after that move is undone.

The table has two ways in. `storeHash` and `probeHash` work from the current board, while `storeHashAt` and `probeHashAt` take a slot that the caller has already obtained from `currentHashSlot()`. The header says that a node computes the slot once and hands it to the probe and to every store it makes while the board shows its position. The second way is therefore probably the one that matters most during a search, and it deserves the same checks as the first.

The four checks concerned call only the board-based pair at present. `SharedSlotIsOverwrittenWhateverTheDepth` stores 50 at depth 40, plays g1f3, stores -7 at depth 0 and probes, all without naming a slot. The replacement rows, the packing check and the collision count work in the same way. The board-based pair probably forwards to the slot-based pair, in which case much of the code is exercised indirectly. That is an implementation detail, though, and nothing in these checks would notice if the two ways drifted apart.

The simplest remedy would be to copy each check and change the calls in the copy. I don't want that, because the replacement rule would then be written down twice and a new row could easily reach only one of the two. A loop over both ways inside each check would avoid the copy. It would also add a nesting level to every body, and an `ASSERT_TRUE` that fails for the first way would return before the second way runs.

A value-parameterised fixture fits better. `TransTableAccess` derives from `SearchFixture` and takes a `bool`, and its `store` and `probe` members pick the pair of calls from that parameter. The check bodies keep their shape and their expected values, and only the calls and the test macro differ. Each way becomes a test of its own with a fresh `SetUp`, so the shared-slot check with its single entry starts from a newly allocated table both times.

The parameter needs readable names, since a failure labelled only with an index says little. The instantiation therefore names the two runs `ByBoard` and `BySlot`. The visible consequence is that these four checks are reported under the `TransTableAccess` suite with the prefix `Ways`, and no longer under `TransTable`. Anyone who filters tests by the old full names has to adjust the filter, while the part of the name that describes the behaviour stays as it is.

Two examples show the effect. In the shared-slot check, the second store must leave score -7 and depth 0, and after the undo the probe must miss because the slot then holds a foreign signature. Today that is established for `probeHash` only, so a `probeHashAt` that skipped the signature comparison and handed out -7 would go unnoticed. With the parameter set to true, the same `EXPECT_FALSE` goes through `probeHashAt` and fails in that case. In the replacement row where an EXACT 10 at depth 8 is followed by a BETA 90 at depth 4, the probe must still return 10. A `storeHashAt` that wrote unconditionally would return 90, and only the `BySlot` run is certain to exercise that call.

The helper must not hold on to a slot between calls. `storeHashAt` requires the slot of the board as it is now, and the shared-slot and collision checks play a move between their two stores, while the replacement rows set up a position before each pair. So `store` and `probe` ask for `currentHashSlot()` every time. With `hashEntries` at 1 a stale slot would happen to be correct, but with the fixture's usual size it generally would not.

Because the helper always asks again, it does not cover the habit that gives the slot calls their purpose: taking the slot once and using it after child positions have been searched. I want a separate check for that. It takes the slot at the starting position, plays e2e4, stores -12 for the new position, undoes the move and then stores 12 through the kept slot. A board-based probe must then return 12. Even if both positions happened to share a slot, the later store would overwrite the earlier one, so the result does not depend on the signature keys.

The packing check already works out the slot by hand, as the signature modulo `hashEntries`, and compares the stored signature. I also want it to compare the address of `currentHashSlot()` with that slot, because every slot-based call rests on the two being the same. If they differ, this comparison points at the cause directly, whereas the other checks would only show its effects.

The collision count is worth running both ways as well, since a store that evicts another position has to be counted whichever call makes it. The expected values stay at one collision and one other store, and printing still has to reset only the first of the two. I leave the hit and miss percentages out, because this work concerns where an entry goes and which entry survives.

@@ -29,26 +29,47 @@
     bool replaced;
 };
 
+// Runs a test once for each way into the table: false lets storeHash and probeHash find the slot
+// from the board, true takes currentHashSlot() and hands it over, as a search node does. The slot
+// is asked for at every call, because the tests change the position in between.
+class TransTableAccess : public SearchFixture, public ::testing::WithParamInterface<bool> {
+  public:
+    void store(int score, Move move, int depth, int flag) const {
+        if (GetParam())
+            storeHashAt(currentHashSlot(), score, move, depth, flag);
+        else
+            storeHash(score, move, depth, flag);
+    }
+    bool probe(HashEntry& entry) const {
+        return GetParam() ? probeHashAt(currentHashSlot(), entry) : probeHash(entry);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransTableAccess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "BySlot" : "ByBoard");
+                         });
+
 // With one slot, any signature modulo 1 is 0, so two positions must share it. Depth 0 pushes out
 // depth 40 here: depth protects an entry only against a store for the same position.
-TEST_F(TransTable, SharedSlotIsOverwrittenWhateverTheDepth) {
+TEST_P(TransTableAccess, SharedSlotIsOverwrittenWhateverTheDepth) {
     hashEntries = 1;
     allocateHashTable();
-    storeHash(50, moveOf("e2e4"), 40, EXACT);
+    store(50, moveOf("e2e4"), 40, EXACT);
     play("g1f3");
-    storeHash(-7, Move{0}, 0, ALPHA);
-    HashEntry entry;
-    ASSERT_TRUE(probeHash(entry));
+    store(-7, Move{0}, 0, ALPHA);
+    HashEntry entry;
+    ASSERT_TRUE(probe(entry));
     EXPECT_EQ(entry.score, -7);
     EXPECT_EQ(entry.depth, 0);
     EXPECT_EQ(entry.flag(), ALPHA);
     // Back at the first position the slot holds a foreign signature, so the probe must miss rather
     // than hand out -7.
     unmakeMove(gameHistory, gameHistory.size() - 1);
-    EXPECT_FALSE(probeHash(entry));
-}
-
-TEST_F(TransTable, SamePositionFollowsTheReplacementRule) {
+    EXPECT_FALSE(probe(entry));
+}
+
+TEST_P(TransTableAccess, SamePositionFollowsTheReplacementRule) {
     const ReplacementCase cases[] = {
         {8, EXACT, 10, 12, ALPHA, -5, false, true}, // deeper always replaces
         {8, EXACT, 10, 4, BETA, 90, false, false},  // shallower never does
@@ -64,10 +85,10 @@
         clearHash();
         setPosition(c.blackToMove ? "4k3/8/8/8/8/8/8/4K2R b - - 0 1"
                                   : "4k3/8/8/8/8/8/8/4K2R w - - 0 1");
-        storeHash(c.oldScore, Move{0}, c.oldDepth, c.oldFlag);
-        storeHash(c.newScore, Move{0}, c.newDepth, c.newFlag);
+        store(c.oldScore, Move{0}, c.oldDepth, c.oldFlag);
+        store(c.newScore, Move{0}, c.newDepth, c.newFlag);
         HashEntry entry;
-        ASSERT_TRUE(probeHash(entry));
+        ASSERT_TRUE(probe(entry));
         EXPECT_EQ(entry.score, c.replaced ? c.newScore : c.oldScore)
             << c.newDepth << " " << c.newFlag << " " << c.newScore;
         EXPECT_EQ(entry.depth, c.replaced ? c.newDepth : c.oldDepth);
@@ -99,14 +120,14 @@
     EXPECT_EQ(entry.score, 33);
 }
 
-TEST_F(TransTable, EntryKeepsTheMoveInTheLowBitsAndTheFlagInTheTopByte) {
+TEST_P(TransTableAccess, EntryKeepsTheMoveInTheLowBitsAndTheFlagInTheTopByte) {
     Move move = moveOf("e2e4");
     // The 0xAB in the top byte is not part of the move and must be masked off, or it would mix
     // with the flag kept there. The score is cut to 16 bits: -99999 + 131072 = 31073, a positive
     // number.
-    storeHash(-99999, Move{move.uInt | 0xAB000000u}, -4, BETA);
-    HashEntry entry;
-    ASSERT_TRUE(probeHash(entry));
+    store(-99999, Move{move.uInt | 0xAB000000u}, -4, BETA);
+    HashEntry entry;
+    ASSERT_TRUE(probe(entry));
     EXPECT_EQ(entry.move(), move.low24());
     EXPECT_EQ(entry.flag(), BETA);
     EXPECT_EQ(entry.moveAndFlag >> 24, 3u);
@@ -114,6 +135,19 @@
     EXPECT_EQ(entry.score, static_cast<int16_t>(-99999 & 0xFFFF));
     const HashEntry& slot = hashTable[board.signature % static_cast<uint64_t>(hashEntries)];
     EXPECT_EQ(slot.signature, board.signature);
+    EXPECT_EQ(&currentHashSlot(), &slot);
+}
+
+// A node takes its slot once, searches its children and stores through the same slot afterwards.
+TEST_F(TransTable, SlotTakenBeforeAMoveStillServesAfterTheMoveIsUndone) {
+    HashEntry& slot = currentHashSlot();
+    play("e2e4");
+    storeHash(-12, Move{0}, 4, EXACT);
+    unmakeMove(gameHistory, gameHistory.size() - 1);
+    storeHashAt(slot, 12, moveOf("e2e4"), 8, EXACT);
+    HashEntry entry;
+    ASSERT_TRUE(probeHash(entry));
+    EXPECT_EQ(entry.score, 12);
 }
 
 // Stores the line as the root writes it back: EXACT, depth falling by one ply per move.
@@ -228,12 +262,12 @@
               std::string::npos);
 }
 
-TEST_F(TransTable, CollisionsCountStoresThatEvictAnotherPosition) {
+TEST_P(TransTableAccess, CollisionsCountStoresThatEvictAnotherPosition) {
     hashEntries = 1;
     allocateHashTable();
-    storeHash(1, Move{0}, 4, EXACT);
+    store(1, Move{0}, 4, EXACT);
     play("e2e4");
-    storeHash(1, Move{0}, 4, EXACT);
+    store(1, Move{0}, 4, EXACT);
     EXPECT_EQ(hashCollisions, 1);
     EXPECT_EQ(hashOtherStores, 1);
     testing::internal::CaptureStdout();
